The tests of the invoice lists' module check its header table, but not the way the list templates reach it: through the report's data set. If that path lost its name, its rows or its columns, the checks here would still pass while the printed lists came out wrong.

Cover it: a missing file, an empty file, stored order with and without a filter, a header with and without a sum and a date, and the offered columns. Also pin down that the module leaves the file's `kod` tag unselected. The existing checks stay.

The checks here talk to `tmszkifej` and its field objects directly. They open the table, step it with `next()` and read `tmszkifejKOD`. A list template does none of that. It names a data set, and the report reads rows and values through `frDBDataSet1`. That object is a thin adapter over the same table, but it has its own rules for opening, for moving between rows and for blank values, and no check here states them.

The gap matters because this module exists to feed the lists. If `frDBDataSet1` were built over the wrong table, or bound in `frreport` under another name, every present check would still pass. The first sign would be a failing or empty list, far from the cause.

The most direct proof would be to load a small template, prepare it and look at the printed text. I decide against that here. The test runs under `QTEST_GUILESS_MAIN`, and laying out text probably needs fonts, which need a GUI application. It would also tie this test to the template language and the page layout. Calling the data set's own functions covers what this module contributes, and it stays within what a guiless test can do.

The opening comes first. `missingHeadersFail` expects `DbaseError` from `tmszkifej->open()`, but in the program it is the data set that opens the table when a report is prepared. I call `frDBDataSet1.open()` in the same empty folder and expect the same exception type. I place this before the check that `mszkifej.dbf` does not exist, so that one check now covers both attempts. If the data set ever swallowed the error or created the file, this slot would fail.

An empty file is the next edge. `emptyHeaders` already shows that the table has no rows and that `tmszkifejKOD` is null. For the data set the matching facts are a row count of 0, a current row of -1 and an empty value for `KOD`. The -1 is worth stating, because a 0 there would claim that a first row exists.

For order and filter I do not want a second data table. `storedOrderAndFilter` already has an expected list for each of its rows, and the templates must get exactly that list. So after the existing walk I collect `KOD` through the data set and compare it with the same `expected`. The walk with `next()` leaves the cursor at the end of the table, which is harmless, since `moveToRow` sets the row explicitly each time.

That collecting loop is needed in more than one slot, so it becomes a small helper, `reportedKods`, in the anonymous namespace. It asks for `rowCount()`, moves to each row and takes the text of `KOD`. If the value were not a text, `text()` would throw and the slot would fail, which is the right outcome for a column that holds invoice numbers.

Stored order deserves one more check of its own. The module selects no tag on purpose, yet the file does carry one, since `writeHeaders` opens it with `kod` selected. A new slot, `noTagSelected`, confirms that the tag is in the file and that `indexName()` is empty. With headers stored as 2012-00003, 2012-00001, 2012-00002, the data set must return them in that sequence.

The same slot then selects `kod` and reads again. The list must have the same length but another sequence. This shows that the first result comes from leaving the tag unselected, and not from a tag that happens to agree with stored order. I compare for inequality instead of writing down the tag's sequence, because the direction of the tag belongs to the file's layout and not to this module.

Values need richer records than the helper can write today. `writeHeaders` takes pairs of `const char *`, so a header can carry `KOD` and `LEZARVA` and no more. I replace the pair with a small struct, `Header`, which adds an optional `SZAMLFT` and a `QDate` for `TELJESITVE`, both blank by default. Calls that give two strings still compile, because the two new members have default values, and those calls write the same records as before.

I choose `std::optional<double>` for the sum instead of treating 0 as "not given". A stored 0 and a blank field are different bytes in the file, and the blank one is the interesting case. In the same way the date is written only when it is valid. The alternative of passing text for every column would need a decision on what an empty string does in a number column, and this test has no reason to depend on that.

The slot `reportRows` uses two headers. The first is 2012-00001 with a sum of 12700 and the date 31 January 2012. The second is 2012-00002 with neither. With the present pairs the first record cannot even be expressed: `{"2012-00001", "L", 12700.0, QDate(2012, 1, 31)}` has two entries too many. With the struct, row 0 must read as the number 12700 and that date. In row 1 the blank sum must still be a number, namely 0.0, because blank number columns read as 0 throughout the program, while the blank date must be empty. That difference decides what a list template gets where a sum or a date is missing, so both halves are pinned.

The same slot also covers the binding and the time of opening. Before anything is opened, `frreport->dataSet("tmszkifej")` must be the address of `frDBDataSet1`, and the table must still be closed. I compare the pointers with `==` inside `QVERIFY`, since the two sides have different static types and `QCOMPARE` wants one. Only after `frDBDataSet1.open()` may the table be active. After the move to row 1, `tmszkifejKOD` must read 2012-00002, which shows that the data set moves the cursor of the module's own table and not that of some other component.

Last come the columns. `fieldObjects` already checks that `ALAP27` has no field object after opening. I add that the data set offers every listed name, asked for in lower case because templates may use any letter case, and that it does not offer `ALAP27`. Passing the column's name to `QVERIFY2` makes a failure say which column is missing. The program itself needs no change for any of this, and the existing checks keep their wording and their place.

@@ -8,8 +8,12 @@
 #include "platform/dbase/file/DbfFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 // Each slot builds its own testsupport::DataFolder, so no slot sees another's files; initTestCase
 // runs once before all of them.
@@ -23,23 +27,49 @@
     void emptyHeaders();
     void storedOrderAndFilter_data();
     void storedOrderAndFilter();
+    void noTagSelected();
+    void reportRows();
     void fieldObjects();
 };
 
 namespace {
 
-// Headers appended by an invoice register, out of number order.
-void writeHeaders(const QList<QPair<const char *, const char *>> &headers)
+// KOD of every row as the list templates read it: through the report's data set, row by row.
+QStringList reportedKods(Tnyomtatasok &module)
+{
+    QStringList kods;
+    for (int row = 0; row < module.frDBDataSet1.rowCount(); ++row) {
+        module.frDBDataSet1.moveToRow(row);
+        kods << module.frDBDataSet1.value(QStringLiteral("KOD")).text();
+    }
+    return kods;
+}
+
+// One header to store. SZAMLFT and TELJESITVE stay blank in the file when they are left out.
+struct Header
+{
+    const char *kod = "";
+    const char *lezarva = "";
+    std::optional<double> szamlft = std::nullopt;
+    QDate teljesitve = QDate();
+};
+
+// Headers appended by an invoice register, in the order given.
+void writeHeaders(const QList<Header> &headers)
 {
     // Uses the invoice header definition with the kod tag selected, so opening it here creates
     // mszkifej.dbf. Records are appended in the order given, which becomes their stored order.
     dbase::Table table;
     data::setUpTable(table, data::tables::withIndex(data::tables::invoiceHeaders(false), QStringLiteral("kod")));
     table.open();
-    for (const auto &[kod, lezarva] : headers) {
+    for (const Header &header : headers) {
         table.append();
-        table.fieldByName(QStringLiteral("KOD"))->setAsString(QString::fromLatin1(kod));
-        table.fieldByName(QStringLiteral("LEZARVA"))->setAsString(QString::fromLatin1(lezarva));
+        table.fieldByName(QStringLiteral("KOD"))->setAsString(QString::fromLatin1(header.kod));
+        table.fieldByName(QStringLiteral("LEZARVA"))->setAsString(QString::fromLatin1(header.lezarva));
+        if (header.szamlft)
+            table.fieldByName(QStringLiteral("SZAMLFT"))->setAsFloat(*header.szamlft);
+        if (header.teljesitve.isValid())
+            table.fieldByName(QStringLiteral("TELJESITVE"))->setAsDate(header.teljesitve);
         table.post();
     }
     table.close();
@@ -60,6 +90,8 @@
     QVERIFY(!module.tmszkifej->isActive());
     // The fresh folder has no mszkifej.dbf, so open() throws DbaseError instead of creating it.
     QVERIFY_THROWS_EXCEPTION(dbase::DbaseError, module.tmszkifej->open());
+    // A report opens the table through its data set, which passes the table's error on.
+    QVERIFY_THROWS_EXCEPTION(dbase::DbaseError, module.frDBDataSet1.open());
     QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("mszkifej.dbf"))));
 }
 
@@ -74,6 +106,10 @@
     QCOMPARE(module.tmszkifej->rowCount(), 0);
     // With no current record, the KOD field object reads as null.
     QVERIFY(module.tmszkifejKOD->isNull());
+    // The report's data set has no row either, and its KOD is empty.
+    QCOMPARE(module.frDBDataSet1.rowCount(), 0);
+    QCOMPARE(module.frDBDataSet1.currentRow(), -1);
+    QVERIFY(module.frDBDataSet1.value(QStringLiteral("KOD")).isEmpty());
 }
 
 void TestNyomtatasok::storedOrderAndFilter_data()
@@ -111,6 +147,57 @@
     for (module.tmszkifej->first(); !module.tmszkifej->eof(); module.tmszkifej->next())
         walked << module.tmszkifejKOD->asString();
     QCOMPARE(walked, expected);
+    // The list templates get the same rows in the same order.
+    QCOMPARE(reportedKods(module), expected);
+}
+
+void TestNyomtatasok::noTagSelected()
+{
+    testsupport::DataFolder folder;
+    writeHeaders({{"2012-00003", "L"}, {"2012-00001", ""}, {"2012-00002", "L"}});
+    const QStringList stored{"2012-00003", "2012-00001", "2012-00002"};
+
+    Tnyomtatasok module;
+    module.tmszkifej->open();
+    // The file carries the kod tag, but the module leaves it unselected.
+    QVERIFY(module.tmszkifej->tagNames().contains(QStringLiteral("kod"), Qt::CaseInsensitive));
+    QVERIFY(module.tmszkifej->indexName().isEmpty());
+    QCOMPARE(reportedKods(module), stored);
+    // Selecting the tag gives the same number of rows in another order, so the order above is no
+    // coincidence.
+    module.tmszkifej->setIndexName(QStringLiteral("kod"));
+    const QStringList tagged = reportedKods(module);
+    QCOMPARE(tagged.size(), stored.size());
+    QVERIFY(tagged != stored);
+}
+
+void TestNyomtatasok::reportRows()
+{
+    testsupport::DataFolder folder;
+    writeHeaders({{"2012-00001", "L", 12700.0, QDate(2012, 1, 31)}, {"2012-00002", ""}});
+
+    Tnyomtatasok module;
+    report::TableDataSet &rows = module.frDBDataSet1;
+    // The templates find the headers under this name; binding them leaves the table closed.
+    QVERIFY(module.frreport->dataSet(QStringLiteral("tmszkifej")) == &rows);
+    QVERIFY(!module.tmszkifej->isActive());
+    rows.open();
+    QVERIFY(module.tmszkifej->isActive());
+    QCOMPARE(rows.rowCount(), 2);
+
+    rows.moveToRow(0);
+    QCOMPARE(rows.value(QStringLiteral("SZAMLFT")).number(), 12700.0);
+    QCOMPARE(rows.value(QStringLiteral("TELJESITVE")).date(), QDate(2012, 1, 31));
+
+    // The data set moves the module's own table, so the field objects follow.
+    rows.moveToRow(1);
+    QCOMPARE(rows.currentRow(), 1);
+    QCOMPARE(module.tmszkifejKOD->asString(), QStringLiteral("2012-00002"));
+    // A blank number reads as 0, a blank date as empty.
+    const report::Value blankNumber = rows.value(QStringLiteral("SZAMLFT"));
+    QVERIFY(blankNumber.isNumber());
+    QCOMPARE(blankNumber.number(), 0.0);
+    QVERIFY(rows.value(QStringLiteral("TELJESITVE")).isEmpty());
 }
 
 void TestNyomtatasok::fieldObjects()
@@ -137,6 +224,10 @@
     QVERIFY(module.tmszkifejTELJESITVE->isNull());
     // ALAP27 stays out even after open, though the file stores that column.
     QVERIFY(!module.tmszkifej->findField(QStringLiteral("ALAP27")));
+    // The report's data set offers the same columns, in any letter case, and no ALAP27.
+    for (const QString &name : std::as_const(listed))
+        QVERIFY2(module.frDBDataSet1.hasField(name.toLower()), qPrintable(name));
+    QVERIFY(!module.frDBDataSet1.hasField(QStringLiteral("ALAP27")));
 }
 
 QTEST_GUILESS_MAIN(TestNyomtatasok)
